Blended materials are not always drawn back to front. When a transparent or additive material is given a render queue in the opaque range, its objects are ordered as if they were solid, so a near pane can be drawn before a far one and the blend comes out wrong. Such objects should draw far to near, after the solid ones that share their queue, sorting layer and order. Also, an object or blob shadow whose distance from the camera is not a number makes the sort unreliable, so it should be left out of that camera's list.

`Before` decides the draw order inside one camera. It compares queue, then layer value, then order in layer, and after that it picks one of two rules. Items whose queue is above `RenderQueue::kGeometryLast` are sorted by descending depth. Everything else is grouped by material and mesh so that equal items become one instanced call. The only thing that chooses between the two rules is the queue number.

The queue number is not the same as blending. `Material::isBlended()` answers true for a material that is `transparent` or `additive`, whatever its queue is, and its documentation says that such a material draws back to front. `SetRenderQueue` lets anyone put a transparent material at 2450. The backend most likely turns blending on for it, yet `Before` sends it down the opaque branch, where depth is never read.

Take two transparent panes with different materials, both at queue 2450, layer value 0 and order 0, one at depth 3 and one at depth 8. Under the present lines, `a.material < b.material` decides, which is a comparison of addresses. If the near pane's material has the lower address, the near pane comes first and the far one is blended on top of it. If both panes share a material and a mesh, `sequence` decides, so the older pane comes first at any distance. Under the new rule, the pane at depth 8 comes before the pane at depth 3 in both cases.

I therefore want the choice to rest on whether the item really blends. A small `IsBlended` helper answers true when the queue is above `kGeometryLast`, and otherwise asks the material. The queue test comes first because it settles the ordinary transparent items without following the material pointer. Asking `isBlended()` for the rest, rather than reading `transparent` and `additive` here, keeps one definition of blending in the program.

One slot can now hold both kinds of item, so the comparator also needs a rule between an opaque and a blended one. It cannot simply use depth for one pair and material for another, because mixed triples could then form a cycle. I put the blended state into the key directly after order, with opaque first. That is also the right picture: the solid surface has to be in the frame before something blends over it. Queue, layer and order are still compared earlier, so an explicit choice by the user still wins over this rule.

With that, the order is lexicographic: queue, layer value, order, blended or not, then either depth descending or material and mesh, and finally sequence. Two items reach the last step only when they agree on the blended state, so each of the two final rules only ever sees its own kind. I give those rules their own functions, `FarthestFirst` and `GroupedByLook`, so that `Before` reads as that list of keys.

Another way would be to partition the items into opaque and blended, sort each part, and merge the two by slot. It would ask each material only once. But `std::inplace_merge` normally takes a temporary buffer, and the steady frame test drives `BuildDrawList`, so an allocation per camera is probably unwelcome there. Storing the answer in `DrawItem` would need a new field in a header that other code shares. Asking in the comparator costs two cheap calls for opaque pairs in the same slot, which I accept.

The depth rule has a second weakness, and it matters more once more items use it. Depth is the dot product of `center - eye` with `forward`, and it is NaN when one of those vectors holds a NaN. Frustum culling does not remove such an item, because `SphereVisible` rejects only when a sum is less than `-radius`, and a comparison with NaN is false. The item therefore reaches the sort.

Suppose three blended items in queue 3000 have depths 5, NaN and 3. For 5 against NaN, `a.depth != b.depth` is true and `a.depth > b.depth` is false in both directions, so the two count as equivalent. NaN and 3 are equivalent in the same way, yet 5 must come before 3. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. A single broken pose can thus spoil the order of healthy objects. With the new check the NaN item never enters the list, and the order is 5, then 3.

I leave the item out rather than give it an invented place, because a thing at a NaN position has no meaningful pixels anyway. The test is `std::isnan`, not `std::isfinite`, since an infinite depth still compares properly and does no harm to the sort. The check sits after culling in both the renderer loop and the shadow loop, and the computed depth is then reused for `item.depth`. It applies to opaque items too, which keeps the rule simple. If the camera's own position is NaN, every depth is NaN and its list is empty.

Some visible effects follow. Blended items in an opaque queue may form more batches than before, because two materials can alternate by depth: far A, middle B, near A is three calls where grouping gave two. That is the price of correct blending, and the higher queues already pay it. Purely opaque slots keep their grouping by material, mesh and sequence, and items above `kGeometryLast` keep their depth rule. The backend and the tests call `BuildDrawList` with the same arguments as today.

A test should put two transparent panes at queue 2450, create the near one first, and expect the far one first in `items`, once with a shared material and once with separate ones. A second case should add an opaque object in the same queue, nearer than both panes, and expect it ahead of them. An additive material deserves the same check. For the NaN case, a renderer with a NaN position among healthy transparent ones should be absent, while the others stay in descending depth.

@@ -51,19 +51,38 @@
   return true;
 }
 
+// Whether an item draws with blending. Every queue past the opaque ones
+// blends; in an opaque queue the material may still be transparent or
+// additive, since a material's queue can be set freely.
+bool IsBlended(const DrawItem& item) {
+  return item.queue > RenderQueue::kGeometryLast || item.material->isBlended();
+}
+
+// Blended: far things first so near ones blend over them. Needs depths that
+// compare, so a NaN depth must not reach the list.
+bool FarthestFirst(const DrawItem& a, const DrawItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sequence < b.sequence;
+}
+
+// Opaque: group equal looks so they become one instanced call.
+bool GroupedByLook(const DrawItem& a, const DrawItem& b) {
+  if (a.material != b.material) return a.material < b.material;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  return a.sequence < b.sequence;
+}
+
+// The drawing order within a camera: queue, sorting layer, order in layer,
+// then opaque before blended, each kind by its own rule.
 bool Before(const DrawItem& a, const DrawItem& b) {
   if (a.queue != b.queue) return a.queue < b.queue;
   if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
   if (a.order != b.order) return a.order < b.order;
-  if (a.queue > RenderQueue::kGeometryLast) {
-    // Blended: far things first so near ones blend over them.
-    if (a.depth != b.depth) return a.depth > b.depth;
-  } else {
-    // Opaque: group equal looks so they become one instanced call.
-    if (a.material != b.material) return a.material < b.material;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-  }
-  return a.sequence < b.sequence;
+  // What blends needs the solid things of its slot behind it already. The
+  // two kinds never mix below this line, which keeps the order consistent.
+  const bool blended = IsBlended(a);
+  if (blended != IsBlended(b)) return !blended;
+  return blended ? FarthestFirst(a, b) : GroupedByLook(a, b);
 }
 
 }  // namespace
@@ -163,6 +182,10 @@
     const Bounds bounds = renderer->bounds();
     if (frustumCulling && !SphereVisible(planes, bounds.center, bounds.extents.magnitude()))
       continue;
+    // A broken pose passes the culling (NaN compares false) but has no place
+    // in a back-to-front order: one such item would upset the whole sort.
+    const float depth = Vector3::Dot(bounds.center - eye, forward);
+    if (std::isnan(depth)) continue;
     DrawItem item;
     item.mesh = mesh;
     item.material = material;
@@ -171,7 +194,7 @@
     item.queue = material->renderQueue();
     item.layerValue = SortingLayers::GetLayerValueFromID(renderer->sortingLayerID());
     item.order = renderer->sortingOrder();
-    item.depth = Vector3::Dot(bounds.center - eye, forward);
+    item.depth = depth;
     item.sequence = renderer->creationIndex();
     out.items.push_back(item);
   }
@@ -186,6 +209,9 @@
     float alpha = 0;
     if (!shadow->Evaluate(center, alpha)) continue;
     if (frustumCulling && !SphereVisible(planes, center, shadow->radius * 1.5f)) continue;
+    // Shadows are blended, so they too need a depth that compares.
+    const float depth = Vector3::Dot(center - eye, forward);
+    if (std::isnan(depth)) continue;
     DrawItem item;
     item.mesh = shadowMesh_.get();
     item.material = shadowMaterial_.get();
@@ -193,7 +219,7 @@
     item.model = Matrix4x4::TRS(center, Quaternion::Identity(), {d, 1, d});
     item.tint = Color(1, 1, 1, alpha);
     item.queue = shadowMaterial_->renderQueue();
-    item.depth = Vector3::Dot(center - eye, forward);
+    item.depth = depth;
     item.sequence = shadow->creationIndex();
     out.items.push_back(item);
   }
